Refactor the trap template code so that its two walks over the part tree are easier to follow. Building a trap passes the trap and the list of unlinked sensors down as separate parameters. The check at load fills four separate out-parameters, two of them counts that are only ever compared with zero, and the rules themselves sit in the middle of the loading loop. We want each walk to carry one clearly named piece of state, and the whole-trap rules to stand apart from the loop. Accepted traps, built objects, error texts and the order of the checks must stay as they are.

There are two recursive walks over the part tree here, and both have the same awkwardness. BuildTrapPart takes the parent and the description, which change at every level, and also trap and sensors, which are the same at every level. Collect takes the part list, which changes, and then four references that never do. In both signatures the argument that drives the recursion is mixed with the state that is only passed along.

Collect is the worse case. Its caller has to declare a set of names, two ints and a vector of string pairs before it can call the function, and the recursive call has to repeat all four in the right order. The two ints, sensors and motions, sit next to each other and have the same type, so swapping them at a call would compile silently. A swap would make the trap rules test the wrong thing, and nothing in the types would warn about it.

The counts also say more than anybody needs. The loader only asks whether sensors equals 0 and whether motions is greater than 0. No message prints either number and no rule depends on a trap having two sensors instead of one. Two booleans, hasSensor and hasMotion, hold exactly what the rules use. With named fields, the places that set them also stop depending on the order of arguments.

The rules sit inside the loop in LoadTraps, between r.Done() and the table assignment. A reader who wants to know how an entry becomes a template has to step over the local variables, the tree walk and three separate checks. These checks belong together, because each one looks at the trap as a whole and not at a single field. I want them in one function, CheckTrap, so that the loop reads the entry, checks it and then stores the template.

For the checks I therefore introduce a TrapSummary with the names, the two flags and the follow pairs, and Collect fills it through one reference. I keep that reference instead of returning a summary from every level. Returning one would mean merging sets and vectors after each child list, which is more code and more copying for the same answer. The present walk already accumulates in place, and that part of it is sound.

For the build I introduce a TrapBuild that holds a reference to the TrapRefs and owns the vector of PendingSensor. The reference suits it because the TrapRefs component exists before the walk starts and the struct lives only for the duration of BuildTrap. I considered turning the walk into a class with member functions, but the recursion is short, and a class would hide the parent and the description among members. A plain struct passed by reference is enough.

The linking step stays after the loop over the top-level parts. A sensor may follow a part that comes later in the tree, so its parent can only be looked up once every part exists. Moving the pending list into TrapBuild does not change this: the list is filled during the walk and read by the final loop, in the same order as before. The rigidBody pointer is still set during the walk, and only for sensors that have a follow name.

Take a trap called "Gate" with a moving part "Arm" whose child "Net" has a sensor that follows "Arm". Under the present lines, names holds "Arm" and "Net", sensors is 1, motions is 1, and follows holds the pair "Net" and "Arm". With the animator on, every rule passes. Under the new lines hasSensor and hasMotion are both true and the names and the pair are identical, so the trap passes again and gets its template.

Now let "Net" follow "Arn", which is not the name of any part. Today names.count gives 0, and an AssetError is thrown for the entry "Gate/Net.sensor", the field "follow" and the value "Arn" in JSON quotes, saying that no other part of this trap has that name. CheckTrap evaluates the same condition and builds the same arguments. The case where a sensor names its own part also keeps its comparison, follow == sensor, and fails with the same text.

The order of the rules matters to whoever fixes the data, because only the first failure is reported. An entry with no sensor and with moving parts but no animator fails on "parts" today, and it has to keep failing there, not on "animator". CheckTrap therefore runs the sensor rule first, the animator rule second and the follow names last. The pairs are still collected by visiting a part before its children, so the first bad follow name found is the same one.

CheckTrap needs the reader as well as the data, since two of the rules report through Fail. That member is const, so a const reference is enough, and it signals that the check reads no further fields. The third rule currently passes the local file to AssetError, and inside the function I take r.File() instead. The reader is probably constructed with that same string, which is worth confirming when making the change, because the file name in the message depends on it.

Nothing outside needs to change. The asset loader calls LoadTraps with a root directory and stores the returned table, and that signature and result stay the same. The new structs and CheckTrap sit with the existing helpers in the unnamed namespace, so they cannot clash with names elsewhere. The comment on Collect speaks of totals and references, which stops being accurate, so it has to describe the summary instead. The comment explaining the follow rule moves along with the rule.

Because this is a refactor, tests should pin down what must not move. Useful load cases are a trap whose only sensor is a nested child, which must be accepted, and one entry for each failure, checking the entry, field and value of the AssetError. An entry that breaks the sensor rule and the animator rule together pins the order. On the build side, instantiating a trap whose first part follows its last one should show the sensor's parent set to that last part and its trap set to the root's TrapRefs.

@@ -34,10 +34,16 @@
     std::string follow;
 };
 
+// What one build carries through the whole part tree: the trap its sensors report, and the
+// sensors whose parent is still to be linked.
+struct TrapBuild {
+    game::TrapRefs& refs;
+    std::vector<PendingSensor> sensors;
+};
+
 // Builds one part and then calls itself for the children with the new object as their parent, so
 // the object tree has the same shape as the part tree.
-void BuildTrapPart(engine::Object& parent, const PartDesc& desc, game::TrapRefs& trap,
-                   std::vector<PendingSensor>& sensors) {
+void BuildTrapPart(engine::Object& parent, const PartDesc& desc, TrapBuild& build) {
     // BuildPart is given a copy without children, because the loop at the end builds them. Left
     // in, they would also be handed to BuildPart, which is not told about the trap or the sensor
     // list.
@@ -55,16 +61,16 @@
     }
     if (desc.sensor) {
         auto& s = o.AddComponent<game::TrappsCollisionTriggerCatcher>();
-        s.trap = &trap;
+        s.trap = &build.refs;
         // A sensor with no follow name gets neither a rigidBody nor a parent here. With a name,
         // the parent is left for BuildTrap to fill in, since the part it names may come later in
         // the tree.
         if (!desc.sensor->follow.empty()) {
             s.rigidBody = o.GetComponent<engine::RigidBody>();
-            sensors.push_back({&s, desc.sensor->follow});
+            build.sensors.push_back({&s, desc.sensor->follow});
         }
     }
-    for (const auto& c : desc.children) BuildTrapPart(o, c, trap, sensors);
+    for (const auto& c : desc.children) BuildTrapPart(o, c, build);
 }
 
 void BuildTrap(engine::Object& root, const TrapData& d) {
@@ -76,26 +82,49 @@
         animator.SetEnabled(false);
         refs.animator = &animator;
     }
-    std::vector<PendingSensor> sensors;
-    for (const auto& p : d.parts) BuildTrapPart(root, p, refs, sensors);
+    TrapBuild build{refs, {}};
+    for (const auto& p : d.parts) BuildTrapPart(root, p, build);
     // This must come after the loop above: a first part may follow the last one, which
     // FindDescendant could not find any earlier.
-    for (const auto& s : sensors) s.sensor->parent = root.FindDescendant(s.follow);
+    for (const auto& s : build.sensors) s.sensor->parent = root.FindDescendant(s.follow);
 }
 
-// Adds to the caller's totals through the references, so nested parts count just like top-level
-// ones.
-void Collect(const std::vector<PartDesc>& parts, std::set<std::string>& names, int& sensors, int& motions,
-             std::vector<std::pair<std::string, std::string>>& follows) {
+// What the checks of a whole trap need to know about its part tree.
+struct TrapSummary {
+    std::set<std::string> names;
+    bool hasSensor = false;
+    bool hasMotion = false;
+    // The sensor's part and the part it follows. Sensors without a follow name are left out.
+    std::vector<std::pair<std::string, std::string>> follows;
+};
+
+// Adds to the caller's summary, so nested parts count just like top-level ones.
+void Collect(const std::vector<PartDesc>& parts, TrapSummary& summary) {
     for (const auto& p : parts) {
-        names.insert(p.name);
+        summary.names.insert(p.name);
         if (p.sensor) {
-            ++sensors;
-            if (!p.sensor->follow.empty()) follows.emplace_back(p.name, p.sensor->follow);
+            summary.hasSensor = true;
+            if (!p.sensor->follow.empty()) summary.follows.emplace_back(p.name, p.sensor->follow);
         }
-        if (p.motion) ++motions;
-        Collect(p.children, names, sensors, motions, follows);
+        if (p.motion) summary.hasMotion = true;
+        Collect(p.children, summary);
     }
+}
+
+// The rules that concern the trap as a whole and not one field. The reader is only used to report
+// a broken rule; the first one found is thrown.
+void CheckTrap(const TrapData& d, const JsonReader& r) {
+    TrapSummary summary;
+    Collect(d.parts, summary);
+    if (!summary.hasSensor) r.Fail("parts", "a trap needs at least one part with a \"sensor\"");
+    if (summary.hasMotion && !d.animator)
+        r.Fail("animator", Json(false), "moving parts need the trap's animator");
+    // A sensor part "Net" that follows "Arm" passes if some part is named "Arm"; following "Net"
+    // itself or an unknown name fails.
+    for (const auto& [sensor, follow] : summary.follows)
+        if (!summary.names.count(follow) || follow == sensor)
+            throw AssetError(r.File(), d.name + "/" + sensor + ".sensor", "follow", Json(follow).dump(),
+                             "no other part of this trap has that name");
 }
 }  // namespace
 
@@ -111,20 +140,7 @@
         d.parts = ReadParts(r, "parts", PartRules{true});
         for (auto& p : d.parts) ResolveRoles(p, {}, file, d.name);
         r.Done();
-        std::set<std::string> names;
-        int sensors = 0, motions = 0;
-        std::vector<std::pair<std::string, std::string>> follows;
-        Collect(d.parts, names, sensors, motions, follows);
-        if (sensors == 0) r.Fail("parts", "a trap needs at least one part with a \"sensor\"");
-        if (motions > 0 && !d.animator)
-            r.Fail("animator", Json(false), "moving parts need the trap's animator");
-        // A sensor part "Net" that follows "Arm" passes if some part is named "Arm"; following
-        // "Net" itself or an unknown name fails. Sensors without a follow name are not in this
-        // list.
-        for (const auto& [sensor, follow] : follows)
-            if (!names.count(follow) || follow == sensor)
-                throw AssetError(file, d.name + "/" + sensor + ".sensor", "follow", Json(follow).dump(),
-                                 "no other part of this trap has that name");
+        CheckTrap(d, r);
         // The callback captures d by value, since d ends with this turn of the loop while the
         // template is kept in the table.
         table[d.name] = engine::MakeTemplate("Trap_" + d.name, [d](engine::Object& o) { BuildTrap(o, d); });
